With nested scroll views, a touch considers just the nearest enabled one. A sideways drag over a vertical list inside a horizontal pager therefore never turns the page, and a non-bouncing scroll view already at its edge swallows a drag it cannot show.

When the nearest scroll view cannot follow the finger, the drag should go to the closest enabled one further out that can. A swipe recognizer nearer the finger than that outer view should keep its swipe when no control holds the touch. Where no outer view can take over, behaviour should stay as it is today.

The session looks up one scroll view when the finger goes down and never considers another. The constructor stores the result of `nearestScrollView` in `m_scrollView`, and `startDragging` asks that single view whether it scrolls along the main axis of the move. If it does not, `startDragging` returns false, `move` sets the phase to Moved, and the touch can no longer become a drag. An enclosing scroll view that would scroll along that axis is never asked.

This hurts a very ordinary layout: a horizontal pager whose pages are vertical lists. The list is always the nearest scroll view under the finger, so it answers for every touch on a page. A sideways drag is refused by the list and the pager never hears of it.

Take a press at (200, 200) on such a list and a first move to (150, 205), so `moved` is (-50, 5). Under the present lines `vertical` is false, the list does not scroll horizontally, and the function returns false. With the new selection the list is passed over, the walk reaches the pager, and a pager that bounces is accepted at once. It then gets `beginDragging` and a first `dragBy` of (-50, 5), which raises its horizontal offset by 50 points.

There is a second, quieter case. A scroll view with bouncing switched off does not move past its edges, yet it still claims a drag towards them, because the present test asks about the axis and not about the room left. Say an inner pager is 320 points wide, has 640 points of content and no insets, does not bounce, and rests at offset 320. A move of (-30, 0) starts a drag on it today, although its offset is already at the maximum. With the new check the room towards the end is 0, so an outer pager can take the drag. A move of (30, 0) finds 320 points of room towards the start and stays with the inner one.

I therefore separate two questions. `scrollsAlong` asks about the axis, as the present condition does. `followsFinger` adds that the view must either bounce or have room in the finger's direction. Content moves against the finger, so a finger going right or down needs distance to the minimum offset, and one going left or up needs distance to the maximum. I treat half a point or less as no room, so that an offset left a hair short of the edge by arithmetic does not hold on to the drag.

A bouncing scroll view at its edge keeps the drag. Pulling it past the edge is a visible effect, and a pull-to-refresh header depends on exactly that movement. Handing such a drag outwards would break something that works today, so I limit the edge rule to views that do not bounce.

Swipes need care, because the touches that now reach an outer scroll view are partly the ones that end as swipes today. The file's opening comment says that a touch that moved without dragging becomes a swipe when it is long enough. If a row inside the list has a recognizer for a leftward swipe, the pager must not take that move from it. So before an outer view is accepted, I look for an enabled `SwipeGestureRecognizer` that accepts the direction, from the hit view up to but not including that outer view. If there is one, the search stops.

A recognizer on the outer scroll view itself, or above it, does not block the drag. That matches how the nearest scroll view is treated now: `startDragging` drags it without looking at any recognizer. The rule is then simply that whatever is closer to the finger goes first. `takesSwipe` from the touch input functions looks close to what I need, but it searches all the way up and would let a recognizer far outside the pager stop the pager. I need a search with an end, hence a small loop of its own.

An enabled control changes this. While `m_control` is set the touch belongs to the control and does not end as a swipe, so a recognizer nearby has nothing to lose. I pass a null view for the recognizer search in that case, and the outer scroll view can take the drag and cancel the control, as the nearest one does already.

When no outer view qualifies, the old answer stands. The nearest scroll view still gets the drag if it scrolls along the axis, even when it has no room, and otherwise the result is null and the touch goes on as a plain move. An outer view that scrolls along the axis but is stuck at a non-bouncing edge is not used as a last resort: today such a touch stays with the control or becomes a swipe, and I see no gain in taking that away.

I considered picking the scroll view at press time, but the axis and direction are unknown until the finger leaves the slop. Keeping the nearest view in `m_scrollView` from the press and walking outwards from it in `startDragging` needs no additional state. The nearest view is also still the one found when the finger went down, even if a callback has rearranged views meanwhile. Once a view is chosen it is stored back into `m_scrollView`, because the later steps and the release lock that member and must reach the view whose drag was begun. The choice is made once per touch, so reversing the finger later does not move the drag to another view.

The main axis is decided as before: ties go vertical, so a move of (10, 10) counts as vertical. The whole distance since the press still goes into the first `dragBy`, whichever view receives it. With a single scroll view the walk finds nothing further out, and the result is the same as with the present condition.

Tests should pin the pager case with a plain view and with an enabled button under the finger, checking that the pager's offset changes, the list's does not, and the button is cancelled. They should cover a non-bouncing inner pager at its edge in both directions, and the same pager bouncing, which must keep the drag. A leftward swipe recognizer on a row should still run inside the pager, while a rightward one should not stop a leftward drag. Finally, a disabled outer scroll view must be skipped, and a release after an outer drag must end the drag on the outer view.

@@ -1,8 +1,10 @@
 /*
  * Follows one finger from down to up and decides what it means. An enabled control hit at the
  * start gets began, moved and ended touches. Once the finger leaves the slop radius, a move mainly
- * along an axis that the nearest enabled scroll view scrolls becomes a scroll gesture and cancels
- * the control. Without a control, a touch that stayed inside the radius is replayed through
+ * along an axis that an enabled scroll view at or above the hit view scrolls becomes a scroll
+ * gesture of that scroll view and cancels the control. The nearest one goes first; an outer one
+ * takes the drag when those inside it cannot follow the finger and no swipe recognizer inside it
+ * wants the move. Without a control, a touch that stayed inside the radius is replayed through
  * touch(), and one that moved without dragging becomes a swipe when long enough. After Ended,
  * every call does nothing, and destruction cancels a session still running.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "platform/ui/motion/SwipeGestureRecognizer.h"
 #include "platform/ui/views/Control.h"
 #include "platform/ui/views/ScrollView.h"
 #include "platform/ui/views/TouchInput.h"
@@ -17,6 +20,7 @@
 namespace platform {
 namespace {
 
+// The nearest enabled scroll view, `view` itself or one above it; null when there is none.
 std::shared_ptr<ScrollView> nearestScrollView(View* view) {
     for (; view; view = view->superview()) {
         if (auto* scrollView = dynamic_cast<ScrollView*>(view); scrollView && scrollView->isScrollEnabled()) {
@@ -28,6 +32,54 @@
     return nullptr;
 }
 
+bool scrollsAlong(const ScrollView& scrollView, bool vertical) {
+    return vertical ? scrollView.scrollsVertically() : scrollView.scrollsHorizontally();
+}
+
+// Whether a drag by `moved` shows on the scroll view: it scrolls along the axis, and it bounces
+// or is not yet at the edge the finger pulls it to.
+bool followsFinger(const ScrollView& scrollView, Point moved, bool vertical) {
+    // Less room than this, in points, counts as being at the edge.
+    constexpr double edgeTolerance = 0.5;
+    if (!scrollsAlong(scrollView, vertical)) return false;
+    if (scrollView.bounces()) return true;
+    // The content moves against the finger: right or down leads to the minimum offset, left or
+    // up to the maximum.
+    Point toStart = scrollView.contentOffset() - scrollView.minimumContentOffset();
+    Point toEnd = scrollView.maximumContentOffset() - scrollView.contentOffset();
+    double room = vertical ? (moved.y > 0 ? toStart.y : toEnd.y) : (moved.x > 0 ? toStart.x : toEnd.x);
+    return room > edgeTolerance;
+}
+
+// Whether an enabled swipe recognizer accepts the direction on `view` or above it, below `end`.
+bool takesSwipeBelow(const View* view, const View* end, SwipeDirection direction) {
+    for (; view && view != end; view = view->superview()) {
+        for (const auto& recognizer : view->gestureRecognizers()) {
+            auto* swiping = dynamic_cast<const SwipeGestureRecognizer*>(recognizer.get());
+            if (swiping && swiping->isEnabled() && swiping->accepts(direction)) return true;
+        }
+    }
+    return false;
+}
+
+// The scroll view that a finger moved by `moved` drags, from `nearest` outwards; null when the
+// move is no drag. `swiped` is the view a swipe would start from, null when the touch cannot
+// become a swipe.
+std::shared_ptr<ScrollView> scrollViewToDrag(const std::shared_ptr<ScrollView>& nearest, Point moved,
+                                             const View* swiped) {
+    // Ties go vertical: a move of (10, 10) asks whether a scroll view scrolls vertically.
+    bool vertical = std::abs(moved.y) >= std::abs(moved.x);
+    if (followsFinger(*nearest, moved, vertical)) return nearest;
+    for (auto outer = nearestScrollView(nearest->superview()); outer; outer = nearestScrollView(outer->superview())) {
+        if (!followsFinger(*outer, moved, vertical)) continue;
+        // A swipe recognizer closer to the finger goes before the outer scroll view.
+        if (takesSwipeBelow(swiped, outer.get(), directionOf(moved))) break;
+        return outer;
+    }
+    // Nobody takes over: the nearest one holds the drag even at its edge.
+    return scrollsAlong(*nearest, vertical) ? nearest : nullptr;
+}
+
 } // namespace
 
 TouchSession::TouchSession(View& root, Point point, double time) : m_root(root), m_start(point), m_last(point) {
@@ -35,6 +87,7 @@
     m_hit = root.hitTest(point);
     // With nothing hit, move and end return at once.
     if (!m_hit) return;
+    // The nearest one for now; startDragging may choose one further out.
     m_scrollView = nearestScrollView(m_hit.get());
     auto control = std::dynamic_pointer_cast<Control>(m_hit);
     if (control && control->isEnabled()) {
@@ -48,14 +101,16 @@
 Point TouchSession::localPoint(const View& view, Point point) const { return view.convertPointFromView(point, &m_root); }
 
 bool TouchSession::startDragging(Point point) {
-    auto scrollView = m_scrollView.lock();
+    auto nearest = m_scrollView.lock();
+    if (!nearest) return false;
+    Point moved = point - m_start;
+    // A touch that a control follows never becomes a swipe, so swipe recognizers count only
+    // without one.
+    auto scrollView = scrollViewToDrag(nearest, moved, m_control ? nullptr : m_hit.get());
+    // A move that no scroll view takes is no drag, and the touch goes on as a plain move.
     if (!scrollView) return false;
-    Point moved = point - m_start;
-    // Ties go vertical: a move of (10, 10) asks whether the scroll view scrolls vertically.
-    bool vertical = std::abs(moved.y) >= std::abs(moved.x);
-    // A move along an axis the scroll view cannot scroll is no drag, and the touch goes on as a
-    // plain move.
-    if (vertical ? !scrollView->scrollsVertically() : !scrollView->scrollsHorizontally()) return false;
+    // The later steps and the release go to the scroll view chosen here.
+    m_scrollView = scrollView;
     // Clearing m_control means the control never receives an end for this touch.
     if (auto control = std::exchange(m_control, nullptr)) control->touchesCancelled();
     m_phase = Phase::Dragging;
@@ -77,7 +132,8 @@
         return;
     }
     Point moved = point - m_start;
-    // Only the first move past the slop decides; in the Moved phase later moves go to the control.
+    // Only the first move past the slop decides, also which scroll view is dragged; in the Moved
+    // phase later moves go to the control.
     if (m_phase == Phase::Pressed && std::hypot(moved.x, moved.y) > slop) {
         if (startDragging(point)) return;
         m_phase = Phase::Moved;
